silent_terminal can type to the program it runs only once: one KEYS string at one KEYS_AT moment. A test that has to open something, give the program time to react and then quit cannot be written with it, because all the keys arrive together. Let the command line take further KEYS_AT KEYS pairs before the `--`, each typed at its own time after the start. Further times must be numbers, and none may be earlier than the time before it; otherwise print the usage text and exit with 2. Command lines with a single pair must keep working as they do now.

The command line has one slot for keys. `keys_at` comes from `argv[5]`, `keys` from `argv[6]`, and the opening check insists that `argv[7]` is `--`. In the loop, a single flag, `keys_sent`, guards a single `write` to `master`. Once that flag is true, nothing more can be typed for the rest of the run.

That is a real limit for a tool whose job is to drive a program on a terminal that never answers. Such a program probably spends some time at startup waiting for replies that do not come, and a key that means something on one screen may be lost or misread if it arrives before that screen is up. With one write, a test can choose when its keys arrive, but it cannot leave a pause between two of them.

The smallest extension that fits the existing syntax is to let the KEYS_AT KEYS pair repeat before the `--`. I could instead put pauses inside KEYS with some escape notation, but KEYS is sent as raw bytes today, so any escape would change the meaning of a string that someone may already pass. A script file for the keys would need a format and a second thing to open. Repeating the pair keeps the times relative to the start, which is how KEYS_AT is already defined.

The position of `--` is then no longer fixed, so something has to find it. I step through the arguments two at a time from `argv[7]` and look for `--` only where a KEYS_AT could stand. A plain search for the first `--` would be wrong, because KEYS itself may be the text `--`: today `1 -- -- prog` types two dashes after one second, and it has to go on doing so. With the stepping, `argv[6]` is always taken as keys and `argv[7]` is the first candidate for the separator.

Accepting more arguments also creates a new way to go wrong. Today, if the `--` is forgotten and the program name lands in `argv[7]`, the usage text appears. If I read further times with `atof`, a word such as `prog` would silently become 0, and a `--` further along could turn the mistake into a valid run that types an argument as keys. So I read further times with `strtod` and demand that the whole argument is a number. The first time stays with `atof`, because a call that passes something loose there is accepted now and should remain so.

For the order, I refuse a time that is earlier than the one before it rather than sorting the pairs. The loop can then walk forward through the list with one index, and a mistyped time shows up as a usage error instead of as keys in an unexpected order. Writing the test as `!(at >= batches.back().at)` also rejects a time that parses as NaN, for which an ordinary "less than" comparison would be false and let it through. Equal times are allowed and keep the order in which they are given.

Take `80 24 5 out.bin 1 m 2 q -- prog`. Under the present check `argv[7]` is `2`, not `--`, so the usage text is printed and the result is 2. With the new parsing, the list holds `m` at 1 and `q` at 2, the separator is at index 9, and the program is `argv[10]`. The loop types `m` on its first pass at or after one second and `q` on its first pass at or after two seconds. With `2 m 1 q` in place of those pairs, the second time is lower than the first, so the usage text still comes out with 2.

For a single pair such as `1 q -- prog`, the separator is found at index 7 and `argv + 8` is executed, exactly as now. An empty KEYS still writes nothing; its pair is simply passed over when its time comes. The usage text itself changes to show the repeated pair, and so does the comment that documents the command line.

In the loop I send at most one batch per pass instead of draining everything that is due. The `poll` that follows waits at most 20 ms, so two pairs with the same time go out almost together, but the program's output gets a chance to be read in between. A batch whose time lies beyond the end of the run is not sent, which is already true of the single one.

Tests should pin down that two pairs reach a small program as separate input with the pause between them, and that a single pair behaves as before, including when KEYS is empty or is `--`. On the refusal side, a non-numeric further time, a decreasing time, a pair without keys and a missing program after `--` should each give the usage text and 2. The timing check should only require that the second batch does not arrive before its time, since a loaded machine can always deliver it later.

@@ -1,10 +1,11 @@
 // A terminal that answers nothing: runs a program on a pseudo-terminal of a
 // given size, keeps everything it writes, and never replies to a query, as a
 // plain serial line or a bare terminal does.
-//   silent_terminal COLS ROWS SECONDS OUT KEYS_AT KEYS -- PROGRAM ARGS...
+//   silent_terminal COLS ROWS SECONDS OUT KEYS_AT KEYS [KEYS_AT KEYS]... -- PROGRAM ARGS...
 // KEYS (may be empty) are written to the program KEYS_AT seconds after the
-// start; the run ends when the program does or after SECONDS, when it is
-// killed. Exit code: the program's, 124 when it had to be killed.
+// start; further pairs, none earlier than the one before it, are written at
+// their own times. The run ends when the program does or after SECONDS, when
+// it is killed. Exit code: the program's, 124 when it had to be killed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,12 +17,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Keys to type, and when: in seconds after the start.
+struct KeyBatch {
+    double at;
+    std::string keys;
+};
+
+// Reads the KEYS_AT KEYS pairs that stand before the "--". Returns the index
+// of the "--", or 0 when the arguments are not well formed.
+static int read_batches(int argc, char** argv, std::vector<KeyBatch>& batches)
+{
+    if (argc < 9) return 0;
+    batches.push_back({std::atof(argv[5]), argv[6]});
+    int i = 7;
+    // Only the place of a KEYS_AT can hold the "--": KEYS may be "--" itself.
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        if (i + 1 >= argc) return 0;
+        char* end = nullptr;
+        double at = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return 0;
+        if (!(at >= batches.back().at)) return 0;  // also refuses NaN
+        batches.push_back({at, argv[i + 1]});
+        i += 2;
+    }
+    return i + 1 < argc ? i : 0;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 9 || std::strcmp(argv[7], "--") != 0) {
+    std::vector<KeyBatch> batches;
+    int separator = read_batches(argc, argv, batches);
+    if (separator == 0) {
         std::fprintf(stderr,
-                     "usage: silent_terminal COLS ROWS SECONDS OUT KEYS_AT KEYS -- PROGRAM ARGS...\n");
+                     "usage: silent_terminal COLS ROWS SECONDS OUT KEYS_AT KEYS [KEYS_AT KEYS]... "
+                     "-- PROGRAM ARGS...\n");
         return 2;
     }
     winsize ws{};
@@ -29,8 +60,7 @@
     ws.ws_row = static_cast<unsigned short>(std::atoi(argv[2]));
     double limit_s = std::atof(argv[3]);
     FILE* out = std::fopen(argv[4], "wb");
-    double keys_at = std::atof(argv[5]);
-    std::string keys = argv[6];
+    char** program = argv + separator + 1;
     if (!out) {
         std::perror(argv[4]);
         return 2;
@@ -42,22 +72,26 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[8], argv + 8);
-        std::perror(argv[8]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     auto start = std::chrono::steady_clock::now();
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    bool keys_sent = keys.empty();
+    size_t next_batch = 0;
     int status = 0;
     bool ended = false;
     while (!ended) {
-        if (!keys_sent && seconds() >= keys_at) {
-            ssize_t n = write(master, keys.data(), keys.size());
-            (void)n;
-            keys_sent = true;
+        // One batch per pass, so that output can be read between two of them.
+        if (next_batch < batches.size() && seconds() >= batches[next_batch].at) {
+            const std::string& keys = batches[next_batch].keys;
+            if (!keys.empty()) {
+                ssize_t n = write(master, keys.data(), keys.size());
+                (void)n;
+            }
+            ++next_batch;
         }
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
